The timeline tests for the class report leave several promised behaviours unchecked. One check expects no "diagnosed" lane when a session has no diagnoses, but no test expects the lane when a session has some, so a renamed or lost lane would pass. Only one of the four mark titles in the first session's chart is compared. Please also cover a timeline cut off by a practice round, one counted from the start because there is no exercise, one fed event by event from the transcript reader, and an idle session's chart without marks. Existing checks must stay.

The weakest spot is the check on the first session's chart, which says that `>diagnosed</text>` does not occur, with the message "no lane without diagnoses". A check that something is absent is only worth having if another check shows that the same text occurs when it should. Nothing plays that role today. If the lane's caption were respelled, or the lane stopped being drawn at all, this check would go on passing and would tell us nothing.

The counterpart is a page with two sessions. One is the usual graded session, and the other carries two `MarkKind::kDiagnosis` marks next to two replacements. I want exactly one lane caption in the second session's chart, and exactly one in the whole page. The second count matters as much as the first, because it fails if the lane appears for every session as soon as one session of the class has diagnoses.

The same place has a smaller gap. The comment there says that the marks each have a title, yet the only title compared is the one for C4 at minute 5.0. The graded session also has a reading of n10 at minute 1, entry K at minute 8 and a bill of $14.04 at minute 19.5. A bill printed at minute 20.0 would satisfy the present checks, because they count four marks and read one title. With the new checks, the search for "$14.04 at minute 19.5" finds nothing in that case and the test fails. I match the label and the minute without the opening tag, since the existing checks fix the full title only for replacements.

The diagnosis marks sit at minutes 4 and 14 of a session that lasts 20 minutes. I choose that spacing on purpose, because replacements close together share one mark, and diagnoses probably do too. Ten minutes is the distance at which C4 and T1 already stay apart in the test of shared labels, so the count of four marks does not depend on any merging rule for the new lane.

On the timeline side, the program documents that a timeline ends at the end of the session or at the start of a practice round, and that without an exercise it counts from the session's start. The recorded test covers neither. It records one exercise that is planted, worked on and quit. A regression in either rule would put wrong marks in front of an instructor while the recorded test stayed green.

I write those two sessions by hand instead of recording them. A recording of a practice round needs the exact keys that Make Trouble asks for during an exercise, and such a test would break whenever that dialogue changed. The test of wrongly typed fields already builds its session from JSON events through a local lambda, so the pattern exists. I turn it into a helper, `hand_written`, which takes the exercise and the event lines, so that three tests share one way of building a session.

The helper writes the start event itself and also sets `start_clock`, both to 36000. The lambda version leaves `start_clock` at its default of zero while its start event says 36000. That is harmless where a planting resets the origin, but in a session without an exercise the origin is the start. The two values must agree there, or the result would depend on which of them the builder reads. The test of wrong types keeps its events, their order and its expectations.

For the practice round the clocks are chosen so that the arithmetic is exact. The exercise is planted after a key at 36060, C4 is replaced after a key at 36300, the practice round is planted after a key at 36600, and R1 is replaced after a key at 37200. C4 therefore stands at minute 4 and the timeline is 9 minutes long. If the round did not end the exercise, an R1 mark would appear at minute 19 and the length would be 19, and the new checks reject both.

I leave one thing loose in that test. The program has an H entry mark for a practice round, but I would still have to check whether the planting event or another event produces it. The test therefore demands the C4 mark first, no mark labelled R1, no mark after minute 9, and a length of 9. That pins the rule that matters, namely that practice work is not shown as the exercise's work, without guessing at how the record signals H.

The session without an exercise has a replacement of C4 after a key at 36120 and a bill after a key at 36300. Counted from 36000, the marks are "1 C4 2" and "3 $3.33 5", the length is 5 minutes, and `planted` is false. The bill has a parts line of $1.11 before its total line of $3.33, so the label also shows that the total is taken and not simply the first amount.

The timeline can also be built by `TimelineBuilder`, one event at a time, from a `TranscriptReader` that keeps no events. That path differs from `session_timeline` in one important respect: the session it is constructed with has only the start line's fields. A builder that came to rely on `session.events` would break there, and the recorded test could not notice, because it only reads the whole transcript. The new test feeds the same transcript through both paths and compares the marks, the length and the `planted` flag.

To give both tests that transcript, the script of the recorded exercise becomes the function `recorded_exercise`, which returns the text. I return the string and not the `RecordedSession`, because that object's event sink captures its own address, so it should not be moved about. The comment above the script describes the recording, so it stays true of the function. The loop that turns marks into text becomes `mark_texts`, with the same format, so "0 n10 3" and its neighbours are compared exactly as before.

The idle session gets one more check. Today its test counts one timeline chart and says nothing about what is in it, so a stray mark in a chart for a student who never planted would go unnoticed. The chart is cut out by its `<svg class="timeline"` tag, which the preceding line has just counted once, so the search for marks cannot pass merely because the chart was not found.

Apart from that, the work is small. `timeline_of` replaces the two hand-built searches for a named session's chart. `<sstream>` is needed for the stream and `<optional>` for the helper's parameter, and the comment at the top of the file should mention the new kinds of session. The existing expectations all remain, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The class report's page by its content: a row and a timeline for every
 // session, the faults table, the class's two charts, and every text from a
-// transcript escaped; the timeline of a recorded session; the terminal
-// table's cells of untrusted text.
+// transcript escaped; the timeline of a recorded session, whole and read as
+// a stream, and of sessions written by hand; the terminal table's cells of
+// untrusted text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
   if (start == std::string::npos) return {};
   const size_t end = text.find(to, start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The timeline chart of the session named `file` (as the page escapes it).
+std::string timeline_of(const std::string& html, const std::string& file) {
+  return between(html, "<title>Timeline of " + file, "</svg>");
+}
+
+// The marks in order, each as "kind label minute", the minute cut to a whole one.
+std::vector<std::string> mark_texts(const SessionTimeline& timeline) {
+  std::vector<std::string> marks;
+  for (const TimelineMark& m : timeline.marks) {
+    marks.push_back(std::to_string(static_cast<int>(m.kind)) + " " + m.label + " " +
+                    std::to_string(static_cast<int>(m.minute)));
+  }
+  return marks;
 }
 
 const std::string kHostileName = "<script>alert(\"x\")</script>&'.jsonl";
@@ -84,15 +102,35 @@
   EXPECT_NE(faults.find("<td>F1 blown (burnt by the planting)</td><td class=\"number\">0 of 3"),
             std::string::npos);
   // The timeline's marks, each with its title.
-  const std::string alice = between(html, "<title>Timeline of alice.jsonl", "</svg>");
+  const std::string alice = timeline_of(html, "alice.jsonl");
   EXPECT_EQ(count_of(alice, "class=\"mark\""), 4u);
   EXPECT_NE(alice.find("<title>C4 at minute 5.0</title>"), std::string::npos);
+  for (const char* title : {"n10 at minute 1.0", "K at minute 8.0", "$14.04 at minute 19.5"}) {
+    EXPECT_NE(alice.find(title), std::string::npos) << title;
+  }
   EXPECT_EQ(alice.find(">diagnosed</text>"), std::string::npos) << "no lane without diagnoses";
   // Self-contained, and no text of a transcript became markup.
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("http"), std::string::npos);
   EXPECT_EQ(html.find(" src="), std::string::npos);
   EXPECT_EQ(html.find(kHostileName), std::string::npos);
+}
+
+// The parts named before their replacement have a lane of their own, only in
+// the timeline of a session that named some.
+TEST(ClassReport, DiagnosesHaveALaneInTheTimelineThatHasThem) {
+  ReportSession s = graded("commit.jsonl", true);
+  s.timeline.marks = {{4, MarkKind::kDiagnosis, "C4 right"},
+                      {5, MarkKind::kReplacement, "C4"},
+                      {14, MarkKind::kDiagnosis, "R3 wrong"},
+                      {15, MarkKind::kReplacement, "R3"}};
+  const std::string html = class_report_html({graded("plain.jsonl", true), s}, "now");
+  const std::string timeline = timeline_of(html, "commit.jsonl");
+  EXPECT_EQ(count_of(timeline, ">diagnosed</text>"), 1u);
+  EXPECT_EQ(count_of(timeline, "class=\"mark\""), 4u);
+  EXPECT_NE(timeline.find("C4 right at minute 4.0"), std::string::npos);
+  EXPECT_NE(timeline.find("R3 wrong at minute 14.0"), std::string::npos);
+  EXPECT_EQ(count_of(html, ">diagnosed</text>"), 1u) << "no lane in the other session's timeline";
 }
 
 // Replacements within a label's width are one mark with their labels
@@ -105,7 +143,7 @@
                       {5.3, MarkKind::kMeasurement, "R2"},
                       {15, MarkKind::kReplacement, "T1"}};
   const std::string html = class_report_html({s}, "now");
-  const std::string timeline = between(html, "<title>Timeline of carla.jsonl", "</svg>");
+  const std::string timeline = timeline_of(html, "carla.jsonl");
   EXPECT_EQ(count_of(timeline, "class=\"mark\""), 4u);
   EXPECT_NE(timeline.find(">C4 C5</text>"), std::string::npos);
   EXPECT_NE(timeline.find("<title>C4 at minute 5.0, C5 at minute 5.1</title>"), std::string::npos);
@@ -120,6 +158,8 @@
   EXPECT_EQ(count_of(html, "<svg class=\"distribution\""), 0u);
   EXPECT_EQ(count_of(html, "No session planted an exercise."), 2u);
   EXPECT_EQ(count_of(html, "<svg class=\"timeline\""), 1u);
+  const std::string timeline = between(html, "<svg class=\"timeline\"", "</svg>");
+  EXPECT_EQ(count_of(timeline, "class=\"mark\""), 0u);
 }
 
 TEST(ClassReport, EscapingCoversMarkupQuotesAndControlCodes) {
@@ -138,7 +178,7 @@
 
 // A recorded exercise: switched on (planted), a reading of n10, All Revealed,
 // a replacement of C4, the bill, quit.
-TEST(SessionTimeline, MarksWhatTheStudentDidInOrderFromThePlanting) {
+std::string recorded_exercise() {
   RecordedSession s(parse_exercise_code("3-K7QX2M"));
   s.p.set_time(10, 0, 0);
   s.p.type(" T");
@@ -153,16 +193,17 @@
   menu(s.p, "L", " ");
   menu(s.p, "N", "Q");
   s.run();
-  const Transcript t = read_text(s.transcript);
+  return s.transcript;
+}
+
+TEST(SessionTimeline, MarksWhatTheStudentDidInOrderFromThePlanting) {
+  const std::string transcript = recorded_exercise();
+  const Transcript t = read_text(transcript);
   ASSERT_FALSE(t.error);
   const SessionTimeline timeline = session_timeline(t.sessions.at(0));
   EXPECT_TRUE(timeline.planted);
-  std::vector<std::string> marks;
-  for (const TimelineMark& m : timeline.marks) {
-    marks.push_back(std::to_string(static_cast<int>(m.kind)) + " " + m.label + " " +
-                    std::to_string(static_cast<int>(m.minute)));
-  }
-  ASSERT_EQ(marks.size(), 4u) << s.transcript;
+  const std::vector<std::string> marks = mark_texts(timeline);
+  ASSERT_EQ(marks.size(), 4u) << transcript;
   EXPECT_EQ(std::vector<std::string>(marks.begin(), marks.begin() + 3),
             (std::vector<std::string>{"0 n10 3", "2 K 5", "1 C4 5"}));
   // The bill's total as the student saw it, at minute 8.
@@ -173,25 +214,87 @@
   EXPECT_GE(timeline.minutes, 8);
 }
 
-TEST(SessionTimeline, FieldsOfTheWrongTypeAreTakenAsAbsent) {
+// Handed over one event at a time by the reader, which keeps none of them,
+// the session gives the timeline it gives whole.
+TEST(SessionTimeline, ReadAsAStreamItIsTheSame) {
+  const std::string transcript = recorded_exercise();
+  const Transcript t = read_text(transcript);
+  ASSERT_FALSE(t.error);
+  const SessionTimeline whole = session_timeline(t.sessions.at(0));
+  std::istringstream in(transcript);
+  TranscriptReader reader(in);
+  ASSERT_TRUE(reader.next_session());
+  TimelineBuilder builder(reader.session());
+  while (const TranscriptEvent* e = reader.next_event()) builder.add(e->event);
+  EXPECT_FALSE(reader.error());
+  const SessionTimeline streamed = builder.done();
+  EXPECT_EQ(streamed.planted, whole.planted);
+  EXPECT_DOUBLE_EQ(streamed.minutes, whole.minutes);
+  EXPECT_EQ(mark_texts(streamed), mark_texts(whole));
+}
+
+// A session written by hand: its start at 10:00, then one event a line.
+TranscriptSession hand_written(const std::optional<ExerciseCode>& exercise,
+                               const std::vector<std::string>& lines) {
   TranscriptSession session;
-  session.exercise = parse_exercise_code("1-ABCDEF");
+  session.exercise = exercise;
+  session.start_clock = 36000;
   const auto event = [&](const std::string& json) {
     session.events.push_back({static_cast<int>(session.events.size()) + 1, Event::parse(json)});
   };
   event(R"({"event":"start","clock":36000})");
-  event(R"({"event":"key","key":"T","clock":"soon"})");
-  event(R"({"event":"planting","practice":"no"})");  // not a planting of the exercise
-  event(R"({"event":"planting","practice":false})");
-  event(R"({"event":"measurement","part":5,"nodes":"n3"})");
-  event(R"({"event":"replacement","part":["C4"]})");
-  event(R"({"event":"bill","lines":[3,{"Total.":1}]})");
-  event(R"({"event":"exercise-entry","entry":7,"policy":null})");
-  const SessionTimeline timeline = session_timeline(session);
+  for (const std::string& line : lines) event(line);
+  return session;
+}
+
+TEST(SessionTimeline, FieldsOfTheWrongTypeAreTakenAsAbsent) {
+  const SessionTimeline timeline = session_timeline(hand_written(
+      parse_exercise_code("1-ABCDEF"),
+      {R"({"event":"key","key":"T","clock":"soon"})",
+       R"({"event":"planting","practice":"no"})",  // not a planting of the exercise
+       R"({"event":"planting","practice":false})",
+       R"({"event":"measurement","part":5,"nodes":"n3"})",
+       R"({"event":"replacement","part":["C4"]})",
+       R"({"event":"bill","lines":[3,{"Total.":1}]})",
+       R"({"event":"exercise-entry","entry":7,"policy":null})"}));
   EXPECT_TRUE(timeline.planted);
   ASSERT_EQ(timeline.marks.size(), 2u);
   EXPECT_EQ(timeline.marks[0].label, "");
   EXPECT_EQ(timeline.marks[1].kind, MarkKind::kReplacement);
+}
+
+// What the student does in a practice round is not the exercise's.
+TEST(SessionTimeline, EndsWhereAPracticeRoundStarts) {
+  const SessionTimeline timeline = session_timeline(hand_written(
+      parse_exercise_code("1-ABCDEF"),
+      {R"({"event":"key","key":"T","clock":36060})",
+       R"({"event":"planting","practice":false})",
+       R"({"event":"key","key":"I","clock":36300})",
+       R"({"event":"replacement","part":"C4"})",
+       R"({"event":"key","key":"H","clock":36600})",
+       R"({"event":"planting","practice":true})",
+       R"({"event":"key","key":"I","clock":37200})",
+       R"({"event":"replacement","part":"R1"})"}));
+  EXPECT_TRUE(timeline.planted);
+  EXPECT_DOUBLE_EQ(timeline.minutes, 9);
+  ASSERT_FALSE(timeline.marks.empty());
+  EXPECT_EQ(mark_texts(timeline).front(), "1 C4 4");
+  for (const TimelineMark& m : timeline.marks) {
+    EXPECT_NE(m.label, "R1");
+    EXPECT_LE(m.minute, 9);
+  }
+}
+
+TEST(SessionTimeline, WithoutAnExerciseTheMarksCountFromTheStart) {
+  const SessionTimeline timeline = session_timeline(hand_written(
+      std::nullopt,
+      {R"({"event":"key","key":"I","clock":36120})",
+       R"({"event":"replacement","part":"C4"})",
+       R"({"event":"key","key":"L","clock":36300})",
+       R"({"event":"bill","lines":["Parts....... $   1.11","... Total....... $   3.33"]})"}));
+  EXPECT_FALSE(timeline.planted);
+  EXPECT_DOUBLE_EQ(timeline.minutes, 5);
+  EXPECT_EQ(mark_texts(timeline), (std::vector<std::string>{"1 C4 2", "3 $3.33 5"}));
 }
 
 // The terminal's table: a name from a transcript is cut to a sane length,
